The screenshot program always takes every picture, so refreshing one after a small dialog change rewrites the others too. Let users name the pictures they want after the output directory. Without names it should take all of them, and a name matching no picture should fail visibly.

Today `save()` shows the widget, raises it, lets it settle and writes a PNG under the name it is given, without any condition. Nothing in it asks whether the caller of the program wants that picture, so a run made for one dialog rewrites the other pictures as well. That is awkward when only one dialog has changed and the other image files should stay as they are.

Every picture goes through `save()`, which already receives the file name, so the choice belongs there. Wrapping each dialog's block in `main` in a condition would repeat the same test many times, and it would be easy to forget for a new picture. A skipped picture returns true, because the result is combined into `ok`, and leaving out something nobody asked for is not a failure. The dialogs are still opened in their usual order; only the showing, settling and writing inside `save()` are skipped. I read the names through `QCoreApplication::arguments()`, starting after the output directory, so the signature of `save()` and its calls stay as they are.

A misspelt name needs care: with a filter alone, `abuot.png` would write nothing and still exit with 0. A fixed table of valid names would catch that, but it would have to be kept in step with the calls. Instead `save()` records each name it is given, skipped or not, and after `session.stop()` any requested name that was never recorded is reported on standard error and sets `ok` to false. The price is that a typo is only reported at the end of the run.

With the arguments `shots about.png`, the present code writes every picture; the new code writes only `about.png` and exits with 0 if that write succeeds. With `shots abuot.png`, the new code writes no picture, prints `no such picture: abuot.png` and exits with 1. With just `shots`, the list of names is empty and every picture is taken as before. The script that runs this probably passes only a directory, which still has to be checked.

@@ -1,5 +1,6 @@
 // Takes the README's pictures: starts a small demo server with the desktop window, opens each
 // dialog with sample data and saves a PNG of it. Run by scripts/screenshots.sh under Xvfb.
+// Arguments: the output directory, then the names of the pictures to take (none: all of them).
 #include "accounts/password.hpp"
 #include "admin/app_icon.hpp"
 #include "admin/browse_dialog.hpp"
@@ -58,11 +59,25 @@
     return out;
 }
 
+// Every picture name that save() has been given, taken or not.
+QStringList known_pictures;
+
+// The pictures named on the command line after the output directory; empty asks for all.
+QStringList asked_pictures() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// True as well for a picture that was not asked for, which is left alone.
 bool save(QWidget* widget, const QString& dir, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    known_pictures << file;
+    const QStringList asked = asked_pictures();
+    if (!asked.isEmpty() && !asked.contains(file))
+        return true;
     widget->show();
     widget->raise();
     settle();
-    QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    QString path = dir + QLatin1Char('/') + file;
     bool ok = with_caption(widget).save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
@@ -187,5 +202,12 @@
     }
     ftp.close();
     session.stop();
+    const QStringList asked = asked_pictures();
+    for (const QString& name : asked) {
+        if (!known_pictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
